The article store tests leave the edges of the PLU range open. They never expect a result from a forward search that has no article left to find, and they never load an article file that uses PLU 24000 or stock group 99. An off-by-one error there would go unnoticed and would refuse a valid export. Please cover these limits, including saving and reading such articles back.

The store test ends by removing PLU 9 twice and then checking that `firstFrom(6)` jumps the gap to 24000. `SimArticles.h` promises more than that: `firstFrom` and `lastUpTo` return 0 when there is no match. For the forward search this is the delicate case, because the articles sit in a `std::map` and the implementation probably uses a lower bound, which must be compared with the end before it is dereferenced. At the point where the test stops, the store holds 5 and 24000, so a forward search that finds nothing is two short steps away.

The second gap concerns loading. The header sets `kMaxPlu` to 24000, gives the stock group as 1..99 and the price type as 0..1, and allows 13 bytes in each barcode. Tests of refused lines catch a check that is too loose, but they cannot catch one that is too strict. If the PLU check used `>=` instead of `>`, the register would refuse a perfectly valid export containing PLU 24000, and only a row that is expected to load can reveal that.

For the store I continue from its present state. `firstFrom(6)` still gives 24000 first, and `firstFrom(24001)` is then expected to give 0, because no stored PLU is that high. After `remove(24000)`, the same call `firstFrom(6)` must give 0, while `lastUpTo(24000)` must fall back to 5. Repeating the call with argument 6 is deliberate: it shows the answer changing from 24000 to 0 only because the article has gone, whereas 24001 lies beyond the permitted range anyway.

For loading I prefer a test of its own, placed just before `BadLinesAreReportedWithTheirNumberAndChangeNothing`. That test is about failures that change nothing, so rows that succeed would blur its purpose. Two rows are enough. PLU 1 has stock group 1 and price type 0 and stops after the price type column. PLU 24000 has stock group 99, price type 1 and a 13-digit barcode in the first and the fourth barcode columns, so the last column of the layout is read as well. I keep the text in the test instead of extending the fixture file, because the loading test probably depends on the fixture's exact contents.

The new test should pin down the parsed fields and not just a successful load, since a value could be clamped silently. It also runs the searches on the loaded articles: `firstFrom(2)` gives 24000 and `lastUpTo(23999)` gives 1. Finally, it passes `csvText()` to a second store and compares `all()` on both sides, which shows that the limits survive being written as well as read. No temporary file is needed for that. I leave out values just below the ranges, such as stock group 0, because the aim here is to show what must be accepted.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(store.remove(9));
     EXPECT_FALSE(store.remove(9));
     EXPECT_EQ(store.firstFrom(6), 24000);
+    // A search past the last article finds nothing, and once 24000 is gone so does the one from 6.
+    EXPECT_EQ(store.firstFrom(24001), 0);
+    EXPECT_TRUE(store.remove(24000));
+    EXPECT_EQ(store.firstFrom(6), 0);
+    EXPECT_EQ(store.lastUpTo(24000), 5);
 }
 
 TEST(SimArticles, LoadsTheExportLayoutWithDefaultsAndSerbianNames)
@@ -104,6 +109,38 @@
     EXPECT_EQ(defaults->stock, 1);
     EXPECT_EQ(defaults->priceType, 0);
     EXPECT_EQ(defaults->price, 0);
+}
+
+// A range check that is too strict would refuse a valid export, so both ends of the PLU, stock
+// group and price type ranges must load, together with barcodes of the full 13 digits.
+TEST(SimArticles, ValuesAtTheEndsOfTheirRangesLoad)
+{
+    TSimArticleStore store;
+    QString error;
+    ASSERT_TRUE(store.loadCsvText(kHeader + "\"1\";\"low\";\"\";\"1\";\"0\";\r\n"
+                                            "\"24000\";\"high\";\"\";\"99\";\"1\";\"1.00\";\"1\";\"0\";\"0\";\"0\";"
+                                            "\"8600000000017\";\"\";\"\";\"8600000000017\";\r\n",
+                                  &error))
+        << error.toStdString();
+    ASSERT_EQ(store.count(), 2);
+
+    const TSimArticle *low = store.find(1);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->stock, 1);
+    EXPECT_EQ(low->priceType, 0);
+    const TSimArticle *high = store.find(kMaxPlu);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->stock, 99);
+    EXPECT_EQ(high->priceType, 1);
+    EXPECT_EQ(high->barcode[0], QByteArray("8600000000017"));
+    EXPECT_EQ(high->barcode[3], QByteArray("8600000000017"));
+    EXPECT_EQ(store.firstFrom(2), 24000);
+    EXPECT_EQ(store.lastUpTo(23999), 1);
+
+    // The same values must survive being written and read again.
+    TSimArticleStore back;
+    ASSERT_TRUE(back.loadCsvText(store.csvText(), &error)) << error.toStdString();
+    EXPECT_EQ(back.all(), store.all());
 }
 
 TEST(SimArticles, BadLinesAreReportedWithTheirNumberAndChangeNothing)
